When WriteReal is given a small negative number that rounds to zero at the requested decimals, it shows a minus sign in front of zeros, such as -0.000. Such values should appear as plain zero, still right-aligned, so that readers do not mistake them for negative quantities.

WriteReal formats with std::snprintf and "%.*f" and hands the buffer straight to WritePadded. The C library rounds the magnitude and keeps the sign of the double, so any negative value that rounds to zero keeps its minus. Negative zero itself, which ordinary arithmetic such as multiplying zero by a negative factor produces, comes out the same way. The row list calls WriteReal with width 6 and 3 decimals, so a value that has drifted slightly below zero probably ends up on screen as a negative zero.

Take -0.0004 with width 6 and 3 decimals. At present the text is "-0.000", which is already six characters, so no blank goes in front. With the sign dropped before padding, the text is "0.000" and WritePadded puts one blank before it, so the digits stay in the same columns. By contrast, -0.25 gives "-0.250" both before and after, because a non-zero digit survives the rounding.

I decide from the formatted text and not from the number. Comparing value with 0.0 would catch negative zero but miss -0.0004, and comparing against half of the last decimal place would repeat the library's rounding and could disagree with it near a tie. The text already holds the rounded result: if it starts with a minus and contains nothing but minus, zeros and the point, it is a zero. Checking for the absence of the digits 1 to 9 would be wrong, because "-inf" has none of them and would lose a sign that matters. The formatting moves into a small helper beside WritePadded, together with the buffer and its size comment, and the clamp of decimals to 0 through 64 stays as it is.

The sign has to go before the padding is counted, otherwise the field would be one character short. With a width of 0, a value of this kind now takes one column less than before, which is right for unpadded output. A test should pin -0.0004 and -0.0 at width 6 with 3 decimals, -0.4 with 0 decimals giving "0", and -0.25 keeping its minus.

@@ -18,6 +18,19 @@
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+
+// Fixed point text of a value. A negative value that rounds to zero loses its sign, so -0.0004
+// with three decimals gives 0.000.
+std::string FormatFixed(double value, int decimals) {
+  // The largest double has 309 digits before the point; with sign, point, 64 decimals and
+  // terminator that is 376 characters, which fits.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 64), value);
+  std::string s = buf;
+  // Looking for anything but zeros keeps the sign of an infinity, which has no digits.
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
 
 // Blanks go in front: 42 in width 5 gets three. Text longer than the width is written whole.
 void WritePadded(TextScreen& screen, const std::string& s, int width) {
@@ -95,11 +108,7 @@
 }
 
 void TextScreen::WriteReal(double value, int width, int decimals) {
-  // The largest double has 309 digits before the point; with sign, point, 64 decimals and
-  // terminator that is 376 characters, which fits.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 64), value);
-  WritePadded(*this, buf, width);
+  WritePadded(*this, FormatFixed(value, decimals), width);
 }
 
 void TextScreen::WriteBool(bool value) {
